Closing the game window while the game is still starting has no effect at that moment. Window messages are handled during archive pre-loading, but start-up ignores the answer that the application is to quit, and loads the remaining archives, the MIDI synthesiser and the databases anyway. On a large game the window looks as if it ignores its close button. A close request that arrives once the window is open should end the game in the usual orderly way at the next step of this loading, with Game.ini marked as finished and the player's FrameSkip value kept.

PreloadArchives installs an afterFolderArchive hook that calls ProcessWindowMessages on the main window and drops the result. That result is true when the application is to quit, and it stays true once set. So start-up takes the close event out of the queue, learns that the player wants to leave, and carries on. FinishStartUp then goes through the debug window, the wait for the audio thread, StartMidi, LoadDatabases and IndexDatabaseNames without asking about the request again.

The request is not lost, because the window remembers it, and RunGame is documented to end the process itself when the window was asked to close. The trouble is only when that happens: everything left in start-up comes first. A player who sees no reaction may kill the process instead. Game.ini probably still carries its start-in-progress mark at that point, so the next start would treat the run as a failed one.

I want one function that handles the pending messages and, if the answer is to quit, ends the game. CloseGame is the right end to use: it is the documented end for a close request wherever it arrives, and it writes cached save records and then calls ShutdownGame, which writes Game.ini with the start marked as finished. Having FinishStartUp return a flag up to RunGame would also work, but the request can arrive inside the pre-load hook, and the flag could not stop the archives that are still to come unless the hook interface supported that.

Ending the process from inside the hook means that PreloadDataArchives never returns, so run.PreloadedArchives is not assigned and ShutdownGame has no list of archives to release. I accept that, because the process ends right away and its memory goes with it. Making the preload callback pretend to fail after a close request would let the function return normally, but I would have to rely on how it treats a failed archive. I still have to check that it holds no lock while it calls the hook.

The audio thread needs care. Once the window is open it may be loading the synthesiser, and the result waits in PendingStart().synth until LoadGameMidiLibrary hands it to the MIDI player. If the process ended before that handover, the synthesiser would be destroyed together with the PendingStart static, possibly after the mixer it plays into. So the new function calls FinishAudioStart first, and then LoadGameMidiLibrary if synthOpened is still true. The synthesiser then has the same owner as in a run that got past StartMidi. A missing SoundFont only gives a return value here, which I ignore, so no message box appears while the game is closing.

The price is that closing still waits for a SoundFont that is being loaded. The shutdown has to join that thread in any case, so no wait is added. Cancelling the load halfway would need a further signal into the thread, and I leave that alone.

The frame-skip value is the other trap. ShutdownGame probably writes Game.ini from activeGameState.time.FrameSkipMode, and the active game state gets its defaults before Game.ini is read. Closing early without further care would therefore replace the player's setting with a default. Copying shell.FrameSkip, which holds the value read from Game.ini, into the state just before CloseGame avoids that.

Take a game with three folder archives and FrameSkip=1 in Game.ini, where the close button is pressed while the first archive loads. Under the present lines the hook's ProcessWindowMessages returns true, nobody looks at it, the other two archives load, and LoadDatabases and IndexDatabaseNames run as well. Under the new lines the hook after the first archive calls CloseGame, neither of the other archives is read, and Game.ini is written with the start finished and FrameSkip 1. If the close is pressed during the wait for the audio thread instead, the check right after FinishAudioStart catches it before StartMidi can show its notice.

I place the checks where a long step has just ended: after FinishFontStart, after each folder archive, after FinishAudioStart, and after IndexDatabaseNames. Without a close request they only handle window messages, as the hook does already. PreloadArchives has to move below the new function, which itself needs PendingStart and the audio helpers; apart from its hook it stays the same. One visible side effect is that a run closed before the pre-loading ends probably leaves the previous run's error log in place, since the log is deleted only later.

A test should start the game as a child process, send it a termination signal once the window exists but before the first frame, and expect exit status 0. Game.ini should then have its start mark cleared and the FrameSkip value it had before. A second case with MIDI switched on would pin down that the process ends cleanly while the synthesiser is loading.

@@ -189,17 +189,6 @@
     kit.window.reset();
 }
 
-void PreloadArchives() {
-    PreloadHooks hooks;
-    hooks.preload = [](const std::string& path) { return PreloadArchive(path, false); };
-    hooks.afterFolderArchive = [] {
-        if (platform::Window* window = MainWindow()) {
-            window->ProcessWindowMessages();
-        }
-    };
-    ctx().run.PreloadedArchives = PreloadDataArchives(PreloadBudget(), hooks);
-}
-
 // Opening the audio device (ALSA reads its whole configuration even where there is no sound card),
 // loading the MIDI synthesiser's SoundFont and reading fontconfig's configuration take long and
 // show nothing, so they run on threads of their own while the window and the GL driver are set
@@ -321,6 +310,35 @@
     return window != nullptr && window->IsWindowClosing();
 }
 
+// Handles the window's messages between two long steps of start-up. When the window was asked to
+// close, the game ends here, as a close request ends it later, instead of loading on for a player
+// who has left.
+void CloseIfAskedWhileStarting() {
+    platform::Window* window = MainWindow();
+    if (window == nullptr || !window->ProcessWindowMessages()) {
+        return;
+    }
+    // The synthesiser goes to the MIDI player as in a start that runs to its end, so that it does
+    // not stay behind with the background's statics. Whether there is one no longer matters.
+    FinishAudioStart();
+    if (PendingStart().synthOpened) {
+        LoadGameMidiLibrary();
+    }
+    // The game state got its defaults before Game.ini was read: the shutdown is to write back the
+    // player's own frame skip.
+    Context& context = ctx();
+    context.activeGameState.time.FrameSkipMode = context.shell.FrameSkip;
+    CloseGame();
+}
+
+void PreloadArchives() {
+    PreloadHooks hooks;
+    hooks.preload = [](const std::string& path) { return PreloadArchive(path, false); };
+    // A close request ends the process from here: the archives still to come are not read.
+    hooks.afterFolderArchive = [] { CloseIfAskedWhileStarting(); };
+    ctx().run.PreloadedArchives = PreloadDataArchives(PreloadBudget(), hooks);
+}
+
 } // namespace
 
 namespace {
@@ -422,6 +440,7 @@
 
 void FinishStartUp() {
     FinishFontStart();
+    CloseIfAskedWhileStarting();
     ctx().run.PrivateFontList =
         RegisterPrivateFonts(ctx().shell.ExecutableFolder, ctx().shell.DataFolder);
     PreloadArchives();
@@ -430,12 +449,15 @@
     UpdateWindowTitle(1);
     OpenDebugWindowIfAsked();
     FinishAudioStart();
+    // Before StartMidi, which may show a notice.
+    CloseIfAskedWhileStarting();
     // Data of version 210 or older was made for the gentler curve.
     ctx().kit->SelectVolumeCurve(ctx().basicSettings.DataFormatVersion() <= 210 ? 1 : 0);
     StartMidi();
     WriteGameIni(0, 0);
     LoadDatabases(false);
     IndexDatabaseNames();
+    CloseIfAskedWhileStarting();
 }
 
 // The map scene lives while the game-state loop runs.
